A client that has registered frame callbacks on many cameras must unregister them one by one, repeating the exact camera, callback and context each time. A single forgotten combination leaves a registration behind with a context that may no longer be valid.

Unregistering should accept camera 0 as "every camera". A null callback given with a non-null context should mean "every callback of that context". The two should combine, and both should work for live and archive callbacks. The context must still match, so that other clients keep their registrations. A null callback with a null context must not act as a wildcard for callbacks.

Removal currently works on exact triples. `RemoveRegistrations` erases an entry when its camera, callback and context all equal the arguments, and it leaves the list as it was when nothing matches. That is right for undoing one registration, but it gives a client no way to say that it is going away. Such a client has to keep its own list of what it registered and replay it through `RemoveLiveCallback` and `RemoveArchiveCallback`. The only broader operation here is `Release`, which clears both lists and therefore also drops the registrations of other clients.

The context is the natural identity of a client, because it is the pointer that the client chooses and gets back in its callback. The camera and the callback are what a departing client wants to leave open. I therefore keep the context comparison unconditional and let the other two arguments widen. Cameras are 1-based registry numbers, so 0 is free to stand for every camera. A null callback is equally free, since a null pointer names no function that could receive a frame.

I considered a separate operation that takes only a context. It would need a new declaration in the class and probably another entry in the registry interface, while the request layer already passes camera, callback and context straight to the two removal functions. Giving meaning to values that name nothing useful today keeps the signatures as they are. It also offers the intermediate cases, such as one callback on all cameras or all callbacks on one camera.

The null callback needs one restriction. Several clients may register plain functions with a null context, and for them the context says nothing about who they are. If a null callback widened there too, one careless call could remove the registrations of unrelated clients. So the callback widens only when the context is non-null; with a null context, a null callback is compared exactly as it is today. Camera 0 needs no such restriction, because the callback and context rules still apply to each entry.

Take four live registrations: camera 1 with callback F and context A, camera 2 with F and A, camera 2 with G and A, and camera 2 with F and B. Calling `RemoveLiveCallback(0, F, A)` removes nothing under the present comparison, because no entry has camera 0, and all four stay. With the new matching, the first two entries go, while the one with G and the one with context B stay. The call succeeds silently in both situations, so today the client gets no hint that its registrations are still there.

With the same four entries, `RemoveLiveCallback(0, nullptr, A)` also removes nothing today, because no entry has a null callback. Under the new rule it removes all three entries of context A and leaves only camera 2 with F and B. `RemoveLiveCallback(2, nullptr, A)` is the narrower form: it removes the F and G entries on camera 2 and leaves camera 1 with F and A as well as the entry of context B. An ordinary call such as `RemoveLiveCallback(2, G, A)` removes the same single entry as before.

Two kinds of existing calls do change. `AddLiveCallback` stores its arguments unchecked, so an entry with camera 0 or a null callback can exist. A removal with camera 0 still takes a matching camera 0 entry, but it now also takes the entries with the same callback and context on other cameras. Likewise, a null callback with a non-null context now takes real callbacks along with null ones. Neither value identifies a usable registration, so I accept this. Whether the request layer checks the camera range before it passes a removal on still has to be confirmed, because such a check would stop camera 0 from arriving.

The matching belongs in the shared helper, so that live and archive removal cannot drift apart. Both functions already hold `mutex_` around the call to `RemoveRegistrations`, so a wide removal is a single step for anyone else who takes that mutex, which a loop of separate calls is not. It is also a single pass over the vector, and `std::remove_if` keeps the survivors in their order. The two lists stay separate: a client with both kinds of callback makes one live and one archive call.

Tests should pin the results through `CallbackCount`, using two contexts and at least two cameras and callbacks. They should cover camera 0 with a named callback, a null callback on one camera, and both together, each time checking that the other context's entries survive. One case should register a real callback with a null context and show that removing with a null callback and a null context leaves it in place. Another should show that a wide live removal leaves archive registrations alone, and the live cases should be repeated for the archive list.

@@ -2,6 +2,9 @@
  * Keeps play settings in atomics that each setter writes on its own, and guards the live and
  * archive callback lists with one mutex. SetStopped, SetDirection and SetMode all write the mode,
  * but only SetStopped holds the mutex while doing so.
+ *
+ * A client can drop its registrations without naming each one: a removal takes camera 0 as every
+ * camera, and a null callback with a non-null context as every callback of that context.
  */
 #include "serverlink/registry/PlayState.h"
 
@@ -9,14 +12,32 @@
 
 namespace {
 
+// Cameras count from 1, which leaves 0 free to name every camera in a removal.
+constexpr int kEveryCamera = 0;
+
+bool CameraMatches(int wanted, int registered) {
+    return wanted == kEveryCamera || registered == wanted;
+}
+
+template <typename Callback>
+bool CallbackMatches(Callback wanted, void* context, Callback registered) {
+    // A null callback stands for every callback of one client, and only the context tells
+    // clients apart. A null context names no client, so there a null callback matches only
+    // registrations whose callback is null as well.
+    if (wanted == nullptr && context != nullptr) return true;
+    return registered == wanted;
+}
+
 template <typename List, typename Callback>
 void RemoveRegistrations(List& list, int camera, Callback callback, void* context) {
     // Drops every registration that matches camera, callback and context together, so one added
-    // twice goes in a single call; no match leaves the list as it was.
+    // twice goes in a single call; no match leaves the list as it was. Camera and callback may
+    // be wildcards, the context is always compared, so other clients keep their registrations.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const auto& r) {
-                                  return r.camera == camera && r.callback == callback &&
-                                         r.context == context;
+                                  return r.context == context &&
+                                         CameraMatches(camera, r.camera) &&
+                                         CallbackMatches(callback, context, r.callback);
                               }),
                list.end());
 }
@@ -43,6 +64,8 @@
     live_.push_back({camera, callback, context});
 }
 
+// Camera 0 removes from every camera; a null callback with a non-null context removes every live
+// callback of that context. Archive registrations of the same client stay.
 void PlayState::RemoveLiveCallback(int camera, LiveFrameCallback callback, void* context) {
     std::lock_guard<std::mutex> lock(mutex_);
     RemoveRegistrations(live_, camera, callback, context);
@@ -53,6 +76,8 @@
     archive_.push_back({camera, callback, context});
 }
 
+// Takes the same wildcards as RemoveLiveCallback, for the archive list. Live registrations of
+// the same client stay.
 void PlayState::RemoveArchiveCallback(int camera, ArchiveFrameCallback callback,
                                       void* context) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +89,8 @@
     return live_.size() + archive_.size();
 }
 
+// Drops the registrations of all clients. To drop those of one client, call both removal
+// functions with camera 0, a null callback and the client's context.
 void PlayState::Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     live_.clear();
